On the circuit bench, the lamp and the pump get no power port if the circuit box has only one output. Let loads share the output that exists, so that a smaller box schematic can be used there without leaving loads dead.

The loads on the bench get their port through the output_id lambda. It returns the component id at index i when i is below outputs.size(), and std::nullopt otherwise. The comment above it says that the motor takes the first output, while the lamp and the pump share the second. That rule quietly requires two outputs: on a box with one, index 1 is out of range, so both of those loads end up without a port although the box has an output they could use.

Sharing is already normal here, since two loads draw from the second output. I therefore extend the same idea: when the requested index is past the end, the load takes the last output of the box. Choosing a different schematic for the bench, or adding outputs to it, would only avoid the assumption. Dropping the second index altogether would put the motor, the lamp and the pump on one output even where a second exists. I put the rule in a small helper, load_port, next to free_axle, and keep output_id as a thin wrapper over it, so the places that ask for a port keep their form.

Take outputs with component ids 4 and 7. Index 0 gives 4 and index 1 gives 7, both now and afterwards. With a single output whose id is 4, index 0 gives 4 in both cases, but index 1 gives std::nullopt today and 4 with the new rule. An empty list still has to give std::nullopt, and it must be checked first, because calling back() on an empty vector is undefined behaviour.

The schematic used today probably has two outputs, as the comment about the second one implies, so preset_circuit_lab should build the same scene as before. A test through that function should pin down that the motor is on the first output and that the lamp and the pump are both on the second. The single-output case cannot be reached through preset_circuit_lab, which takes no arguments, until the bench is given such a box. The comment on the lambda also has to mention the shared case.

@@ -26,6 +26,15 @@
 PinJoint free_axle(Scene& scene, const char* label, const Body& wheel) {
     return new_pin_joint(take_id(scene), label,
                          {.a = on_body(wheel, {0.0, 0.0}), .b = WorldAnchor{wheel.pos}});
+}
+
+// The output port a load draws from. An index past the end of the list gives the last output, which
+// the load then shares, so a box with few outputs still feeds its loads. Empty only when the box
+// has no output at all.
+std::optional<uint64_t> load_port(const std::vector<OutPortInfo>& outputs, size_t wanted) {
+    if (outputs.empty()) return std::nullopt;
+    if (wanted < outputs.size()) return outputs[wanted].component_id;
+    return outputs.back().component_id;
 }
 
 }  // namespace
@@ -115,13 +124,9 @@
     // stays unconnected. It has to be added before the push, which copies the box.
     if (!inputs.empty()) box.in_links.push_back({inputs.front().component_id, InLinkDynamo{dynamo.id}});
     s.circuits.push_back(box);
-    // The motor takes the first output; the lamp and the pump share the second.
-    const auto output_id = [&](size_t i) -> std::optional<uint64_t> {
-        // A template with too few outputs leaves the load's port empty instead of reading past the
-        // end of the list.
-        if (i < outputs.size()) return outputs[i].component_id;
-        return std::nullopt;
-    };
+    // The motor takes the first output; the lamp and the pump share the second, or join the motor
+    // on the first if the template has only one.
+    const auto output_id = [&](size_t i) { return load_port(outputs, i); };
 
     const Body fan = add_body(s, {.label = "Fan Wheel",
                                   .shape = WheelShape{0.95, 1.0},
